On the command-level page, the SYS and COPY commands under point 3 are in the same light grey as the instruction words around them. Someone who must type them exactly in an emergency cannot easily see where each command begins and ends. Show both commands in white, with wording and positions unchanged.

Rows 20 and 21 are each written by a single `WriteAt` call in `kLightGrey`, so the lead-in, the command, the padding and the closing "eingeben.." all share one colour. The reader has to work out which words to type. This matters most here, because the red line directly below warns that these commands destroy the installed system. `WriteAt` takes one colour per text, so a line in two colours needs more than one write.

One option is to keep the grey lines and write each command over them in white. That needs a start column counted by hand for each command, and the column goes wrong without notice when the lead-in text changes. I prefer a small helper, `WriteCommandLine`, that places only the first part and lets the command and the remainder follow at the cursor. `Console::Write` continues from where the last text stopped, and `SetTextColor` keeps the background, so the black set before row 20 stays under all three parts.

For row 20, the lead-in " Zuerst den MS-DOS-Befehl:   " has 29 characters and starts at column 5, so "SYS A: C:" fills columns 34 to 42. Today those cells have attribute 0x07, like the rest of the text; with the helper they have 0x0F, and column 43 is back to 0x07. On row 21, the COPY command fills columns 34 to 60 and changes in the same way. The three parts joined together must give the old text exactly, including the padding, so that "eingeben.." still starts at column 66 on both rows.

A test should read the cells of both rows and pin down the characters, the white attribute on the first and last character of each command, and the grey attribute on the neighbouring cells. The red lines that follow set their own text colour through `WriteAt`, so the grey left by the helper does not affect them. If a test compares the attributes of the whole page, its expectation for these two commands has to follow; that still has to be checked.

@@ -17,6 +17,17 @@
 // The box has a right side but no left one, because typed commands begin at column 1.
 constexpr TextView kBoxBlankRow =
     "                                                                            │"_t;
+
+// Writes one line of instructions in grey with the command to type in white. The parts follow one
+// another at the cursor, so the command needs no counted column of its own.
+void WriteCommandLine(Console& con, uint8_t column, uint8_t row, TextView before,
+                      TextView command, TextView after) {
+    WriteAt(con, column, row, kLightGrey, before);
+    con.SetTextColor(kWhite);
+    con.Write(command);
+    con.SetTextColor(kLightGrey);
+    con.Write(after);
+}
 
 // The blank rows must be drawn before the three reminders, which are written over them. Each
 // reminder is 20 characters wide and so fills columns 56 to 75, inside the right border, while the
@@ -71,8 +82,11 @@
     con.SetTextColor(kLightCyan);
     DrawFrame(con, 4, 18, 77, 23, 0);
     con.SetBackground(0);
-    WriteAt(con, 5, 20, kLightGrey, " Zuerst den MS-DOS-Befehl:   SYS A: C:                       eingeben.."_t);
-    WriteAt(con, 5, 21, kLightGrey, " Danach den MS-DOS-Befehl:   COPY A:\\ORIGINAL\\*.* /V C:\\     eingeben.."_t);
+    // The text after each command begins with the blanks that align "eingeben.." on both rows.
+    WriteCommandLine(con, 5, 20, " Zuerst den MS-DOS-Befehl:   "_t, "SYS A: C:"_t,
+                     "                       eingeben.."_t);
+    WriteCommandLine(con, 5, 21, " Danach den MS-DOS-Befehl:   "_t,
+                     "COPY A:\\ORIGINAL\\*.* /V C:\\"_t, "     eingeben.."_t);
     con.SetBackground(4);
     WriteAt(con, 6, 22, kWhite, " ACHTUNG !   DIE BEFEHLE VON 3 ZERSTÖREN DAS INSTALLIERTE WINDOWS-95. "_t);
     WriteAt(con, 5, 19, kWhite, " REPARATURANLEITUNG FÜR DEN ABSOLUTEN NOTFALL UND NUR BEI SYSTEMABSTURZ "_t);
